A set that ends up without a name is hard to find again. In the New dialog an empty name always becomes the same default text, so two such sets look alike in the submenu. In the Edit dialog the name box can be cleared, and the set is then stored with an empty name. A set whose name is empty or only spaces should get the default name, with a number after it when that name is already in use. The Edit dialog should do this when another set is picked and on OK. Names the user types stay as typed, even duplicates.

The two dialogs treat a missing name differently today. NEWSTYLEDLGPROC checks `name[0] == 0` and copies the `kUntitled` resource text into the buffer before it calls `AddSet`. `Rename`, which serves the Edit dialog, copies whatever the name box holds into the entry, and that includes an empty string. On IDOK the Edit dialog then goes on to `Store()` without looking at the names.

Both paths lead to sets that the user cannot tell apart. The New dialog uses the same text each time, so a second unnamed set is a twin of the first. The Edit dialog leaves a blank row in its list box, and the submenu, which is probably built from the same names, gets a blank item. A name made only of spaces has the same effect, and the present test in the New dialog does not catch it because the first character is not zero.

I want one rule for both dialogs: a set without a visible name gets the default text, and the default text gets a number when another set already has it. That needs three small helpers next to `CopyName`: one that says whether a name is blank, one that looks a name up in the list, and one that builds the first free default name. They belong there because the name handling already sits at that point and because both the New and the Edit code can reach them.

Suppose the resource text is "Untitled" and the list already holds a set called "Untitled". If the user presses OK in the New dialog with an empty name box, the present code stores a second "Untitled". With the new code `DefaultName` tries "Untitled", finds it taken, tries "Untitled 2" and returns that. If both of those names are taken, the result is "Untitled 3". On a list without the default name the result is still plain "Untitled", so the first unnamed set gets what it gets today.

The number has to survive the cut at `kNameMax`, which is 63 characters. `LoadText` can return a longer text, and if I appended " 2" to a long text and let `CopyName` cut it, the number would be lost and the twin would be back. So `DefaultName` shortens the text first, by the length of the number part, and then appends the number. The unnumbered candidate is cut to `kNameMax` as well, because the comparison has to be made against the form in which names are stored.

The loop in `DefaultName` has no upper limit, but it ends. The list holds a finite number of names, and each turn produces a candidate with a different number, so a free one comes up after at most about as many turns as there are sets. A linear search per candidate is cheap enough for a list that a person maintains through a menu.

For the New dialog I move the decision from the dialog procedure into `AddSet`. The procedure could call `DefaultName` itself, but `AddSet` is where `ReadList` runs, and before that call the list in memory may not be the document's current one. A name checked against an outdated list could still collide. With the check inside `AddSet`, the procedure only reads the box and passes the text on, and the `strcpy` into its buffer is no longer needed.

The position inside `AddSet` matters too. The block may just have been enlarged for the new entry, and the bytes of that entry are not filled yet. I therefore choose the name before `PutHeader(h)` writes the higher count. At that moment the header in the block still has the old count, so the search covers just the existing sets and does not read the unfilled slot as a name.

In the Edit dialog I do not want to fill in the default from `Rename`. It runs on every EN_CHANGE, and a user who clears the box in order to type a new name passes through the empty state. Putting text into the box at that moment would get in the way of the typing. The name therefore has to be supplied when the user has finished with that set.

Two events mark that moment well: a selection change in the list box, and OK. The selection change lets the user see the supplied name while the dialog is still open. OK catches the set that is selected at the end. I also consider EN_KILLFOCUS on the name box, but a focus change can also arrive while the dialog is closing after Cancel, when the list has already been restored, and a late rename there would be wrong. Cancel itself needs no change, since it fetches the document's list again.

`NameUnnamedSets` goes through the whole list and not just the set that was left, because LBN_SELCHANGE arrives when the selection has already moved and the old index is no longer known. A side effect is that blank names already stored in a document are repaired too, once the user picks a row or presses OK. I think that is right, since those sets have the same problem. Each set gets its name before the next one is looked at, so two blank sets in one pass become "Untitled" and "Untitled 2".

As an example, take two sets, an "Intro" in row 0 and an "Untitled" in row 1. The user clears the box for row 0 and then clicks row 1. At present the first entry keeps an empty name and OK stores it like that. With the new code the click names the first entry "Untitled 2", redraws its row and selects row 1 again, and after that `ShowSet` shows row 1. If the user presses OK without clicking another row, the same name is given before `Store()`.

Redrawing a row needs the delete and insert pair that `Rename` already has, so I take it out into `RefreshRow` and call it from both places. It fetches the entry through `Entry` after the delete, so no pointer is held across that call. `NameUnnamedSets` remembers the selected row before it touches any row and restores it afterwards through `Select`. It also sets `g.stamp` to 0, as `Rename` does after it changes a name. When no set is blank it touches neither the rows nor the stamp.

Tests should pin down a first unnamed set with the plain default text, a second with " 2" after it, and a name of only spaces treated as unnamed. They should also cover a name box cleared in the Edit dialog, once followed by a selection change and once followed directly by OK, and a Cancel that leaves the stored name as it was. A last case should check that two sets typed with the same name are both kept as typed, since the numbering applies only to the default name.

@@ -3,7 +3,8 @@
 // "Edit..." renames, deletes and changes sets (the changes through the text utilities'
 // "Type Specifications" dialog), and each set's item applies it. The list belongs to the document (its
 // tool data); when sets change, every run carrying a changed set's id is updated in one undo
-// step. docs/style.md.
+// step. A set left without a name gets the default name, with a number after it when another set
+// has that name already. docs/style.md.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -153,6 +154,30 @@
     if (Entry(i)->id == id) return static_cast<int>(i);
   }
   return -1;
+}
+
+// A name of nothing but spaces counts as none: its menu item and its row would look empty.
+bool Unnamed(const char* name) { return name[std::strspn(name, " ")] == 0; }
+
+bool NameTaken(const std::string& name) {
+  const StyleSetListHeader h = Header();
+  for (size_t i = 0; i < h.count; ++i) {
+    if (name == Entry(i)->name) return true;
+  }
+  return false;
+}
+
+// The name for a set the user gave none: the resource text, or the text with the first free number
+// from 2 up when a set in the list has it already. The text is shortened before the number is put
+// behind it, so that CopyName does not cut the number off again.
+std::string DefaultName() {
+  const std::string text = LoadText(kUntitled);
+  std::string name = text.substr(0, kNameMax);
+  for (int n = 2; NameTaken(name); ++n) {
+    const std::string number = " " + std::to_string(n);
+    name = text.substr(0, kNameMax - number.size()) + number;
+  }
+  return name;
 }
 
 // Cuts the name at kNameMax characters and zeroes the rest of the field, so the name is ended and
@@ -336,6 +361,8 @@
   CopyName(e->name, name);
 }
 
+// Adds the captured attributes as a new set. Without a name the set gets the default one, chosen
+// here because the names in use are known only after ReadList.
 void AddSet(const char* name) {
   if (!ReadList()) return;
   StyleSetListHeader h = Header();
@@ -362,10 +389,13 @@
     size = kFreshSize;
     h = {1, 1, 0, 1};
   }
+  // Must come before PutHeader: the header in the block still has the old count, so the search for
+  // a free name does not read the new entry, which is not filled yet.
+  const std::string given = Unnamed(name) ? DefaultName() : std::string(name);
   const uint16_t id = h.nextId;
   h.nextId = static_cast<uint16_t>(h.nextId + 1);
   PutHeader(h);
-  FillEntry(Entry(at), id, g.captured, name);
+  FillEntry(Entry(at), id, g.captured, given.c_str());
   if (HostPutToolData(kSignature, g.list, size) != 0) {
     // The document did not take the list, so the count and the id go back. The entry's bytes stay
     // in the block but lie past the count, where nothing reads them.
@@ -631,6 +661,16 @@
   SendDlgItemMessage(dialog, kList, LB_SETSEL, 1, static_cast<LPARAM>(i));
 }
 
+// Shows the set's present name in its row. A list box cannot change a row's text in place, so the
+// row is removed and inserted again at the same index. The caller selects again afterwards.
+void RefreshRow(HWND dialog, int row) {
+  SendDlgItemMessage(dialog, kList, LB_DELETESTRING, static_cast<WPARAM>(row), 0);
+  SendDlgItemMessage(dialog, kList, LB_INSERTSTRING, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(Entry(static_cast<size_t>(row))->name));
+}
+
+// Takes an empty name as it is, because the box is often cleared just before a new name is typed.
+// NameUnnamedSets deals with a name that stays empty.
 void Rename(HWND dialog) {
   const int sel = Selected(dialog);
   if (sel < 0) return;
@@ -641,11 +681,27 @@
   // before the list box is touched.
   if (std::strncmp(e->name, text, sizeof e->name) == 0) return;
   CopyName(e->name, text);
-  // A list box cannot change a row's text in place, so the row is removed, inserted again at the
-  // same index and selected once more.
-  SendDlgItemMessage(dialog, kList, LB_DELETESTRING, static_cast<WPARAM>(sel), 0);
-  SendDlgItemMessage(dialog, kList, LB_INSERTSTRING, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(e->name));
+  RefreshRow(dialog, sel);
   Select(dialog, sel);
+  g.stamp = 0;
+}
+
+// Gives each set without a name a default one, in the list and in its row. It looks at all sets,
+// because at a selection change the row that was left is no longer known. Each name is stored
+// before the next set is looked at, so two unnamed sets get different names.
+void NameUnnamedSets(HWND dialog) {
+  const int sel = Selected(dialog);
+  const StyleSetListHeader h = Header();
+  bool named = false;
+  for (size_t i = 0; i < h.count; ++i) {
+    if (!Unnamed(Entry(i)->name)) continue;
+    const std::string name = DefaultName();
+    CopyName(Entry(i)->name, name.c_str());
+    RefreshRow(dialog, static_cast<int>(i));
+    named = true;
+  }
+  if (!named) return;
+  if (sel >= 0) Select(dialog, sel);
   g.stamp = 0;
 }
 
@@ -726,10 +782,7 @@
       if (LOWORD(wParam) == IDOK) {
         char name[256] = {};
         GetDlgItemText(dialog, kNewName, name, sizeof name);
-        // An empty name is replaced by the resource text. LoadText gives at most 255 characters,
-        // so it fits the buffer with its ending zero.
-        if (name[0] == 0) std::strcpy(name, LoadText(kUntitled).c_str());
-        AddSet(name);
+        AddSet(name);  // an empty name becomes the default one there
         EndDialog(dialog, 1);
         return TRUE;
       }
@@ -762,6 +815,8 @@
       const int id = LOWORD(wParam);
       const int code = HIWORD(lParam);  // the notification code, as 16-bit Windows gives it
       if (id == kList && code == LBN_SELCHANGE) {
+        // Before ShowSet, so that the name box shows a name given here.
+        NameUnnamedSets(dialog);
         ShowSet(dialog, Selected(dialog));
       } else if (id == kEditName && code == EN_CHANGE) {
         Rename(dialog);
@@ -770,6 +825,8 @@
       } else if (id == kEdit) {
         EditSet(dialog);
       } else if (id == IDOK) {
+        // The set selected last may still have its name box empty.
+        NameUnnamedSets(dialog);
         // Propagate must run before Store. It finds changed sets by comparing memory with the
         // document's stored list, and after Store the two would be equal.
         if (g.changed) Propagate();
